The reference span shader is the definition the vector kernels have to match, but it is hard to read as one. What a pixel's source colour is for a given texture and tint is buried in a nested conditional that is evaluated again for each pixel, although both are fixed for the whole span. The 16.16 ramp arithmetic is also spelled out separately for levels, u and v. Please restructure it so that each combination of texture and tint reads as its own case, chosen once per span, with the ramp rule stated in one place. Every pixel must come out bit for bit as it does today.

`shadeSpanReference` walks the span and, for each `k`, first works out a `tint` and then picks the source through a conditional nested inside another. The inputs to those decisions are `shading.texture` and `shading.tint`, and neither changes between the first pixel and the last. The loop therefore mixes two questions: what kind of span this is, and what colour pixel `k` has. Only the second depends on `k`.

This matters more here than in ordinary drawing code, because the function serves as a specification. The vector kernels promise the same result bit for bit, and the span test calls this function directly. Someone writing a kernel for one kind of span has to simulate the nested conditional to learn what that kind should produce. It is also easy to miss that `tint` is computed for a white textured span and then not used.

The second awkwardness is the ramp. The expression `span.value[a] + span.step[a] * k` appears in `tintAt`, and `texelAt` repeats it with the U and V indices. `wholeClamped` knows only about shifting and clamping, so the complete rule for an attribute at a pixel is spread over its callers. I turn that helper into `attributeAt`, which takes the span, the attribute, the pixel and the upper bound. `tintAt` passes 255, and `texelAt` passes `t.width - 1` or `t.height - 1`, so the bounds stay where they are meaningful.

I considered replacing the multiplication with a running sum that adds `step` after each pixel. With integers it would give the same values, but each pixel would then depend on the ones before it. The header says this function shades every pixel on its own, and the closed form expresses exactly that. I also do not want to hand the unclamped middle of a span to a fast kernel. The reference would then depend on the code it is meant to check, and since the block kernels' source file calls `shadeSpanReference` itself, the two could probably end up calling each other.

For the loop I add a small template, `blendSpan`, which takes a callable giving the source colour of pixel `k` and passes the result to `blendPixel`. `shadeSpanReference` then only chooses the callable. Without a texture there are two cases: a smooth tint calls `tintAt`, and any other tint is the shading's colour. With a texture, a `switch` over `RasterTint` covers white, flat and smooth. I prefer a `switch` there because many compilers can warn when a new enumerator is left unhandled. A template also lets the compiler inline each callable, which a function pointer or `std::function` would make less certain. Blending still goes through `blendPixel` with the same `additive` flag, so I leave the blend rules alone.

The case that is easiest to break is an untextured span with a white tint. Take `texture` null, `tint` white and `colour` 0x80FF0000. Today `tint` becomes 0x80FF0000 because the tint is not smooth, and the null texture makes that the source. In the new form the null texture leads to the first branch, the tint is not smooth, and the callable returns 0x80FF0000. If the same colour and tint come with a texture whose texel is 0xFF102030, both forms use 0xFF102030 and ignore the colour. The comment above the function should say this openly.

For the clamping, take a texture of width 2 with U starting at -0x8000 and a step of 0x10000. The whole parts at pixels 0 to 3 are -1, 0, 1 and 2, and they clamp to columns 0, 0, 1 and 1. The present code computes the value in `texelAt` and clamps it in `wholeClamped`, while `attributeAt` does both in the same order and in the same 64-bit type. The columns are therefore identical, including the negative start, where the shift happens before the clamp.

Two smaller edges need to survive. `RasterSpan::step` defaults to null, and a span of a single colour never reads it today; its new callable returns only the colour, so that stays true. A span whose `count` is zero still draws nothing, because `blendSpan` keeps the same loop condition. The signature of `shadeSpanReference` does not change, so its callers need no attention.

A test should pin down the five combinations of source, each with both values of `additive`, by comparing the frame with pixels worked out by hand. The untextured white span with a colour other than white deserves its own case, and so does a textured white span whose colour should be ignored. A span that starts left of the texture and ends right of it would guard the clamping, and a smooth tint running below 0 and above 255 would do the same for the levels.

@@ -27,25 +27,32 @@
     return result;
 }
 
-// The whole part of a 16.16 value, held to 0..last.
-std::uint32_t wholeClamped(std::int64_t value, std::int64_t last) {
+// The whole part of the 16.16 attribute a at pixel k, evaluated in 64 bits and held to 0..last.
+std::uint32_t attributeAt(const RasterSpan& span, int a, int k, std::int64_t last) {
+    const std::int64_t value = span.value[a] + span.step[a] * k;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value >> 16, 0, last));
 }
 
 // Evaluates each ramp at pixel k in 64 bits and packs the clamped levels as 0xAARRGGBB: attribute
 // 3 is alpha, 0 red, 1 green and 2 blue.
 std::uint32_t tintAt(const RasterSpan& span, int k) {
-    auto level = [&](int a) { return wholeClamped(span.value[a] + span.step[a] * k, 255); };
+    auto level = [&](int a) { return attributeAt(span, a, k, 255); };
     return level(3) << 24 | level(0) << 16 | level(1) << 8 | level(2);
 }
 
 // Coordinates outside the texture read its edge texel. The row offset is formed in size_t.
 std::uint32_t texelAt(const RasterSpan& span, const RasterTexture& t, int k) {
-    const std::uint32_t u =
-        wholeClamped(span.value[rasterAttributeU] + span.step[rasterAttributeU] * k, t.width - 1);
-    const std::uint32_t v =
-        wholeClamped(span.value[rasterAttributeV] + span.step[rasterAttributeV] * k, t.height - 1);
+    const std::uint32_t u = attributeAt(span, rasterAttributeU, k, t.width - 1);
+    const std::uint32_t v = attributeAt(span, rasterAttributeV, k, t.height - 1);
     return t.pixels[static_cast<std::size_t>(v) * t.width + u];
+}
+
+// Blends sourceAt(k), the source colour of pixel k, onto every pixel k of the span.
+template <class SourceAt>
+void blendSpan(const RasterSpan& span, bool additive, SourceAt sourceAt) {
+    for (int k = 0; k < span.count; ++k) {
+        blendPixel(span.pixel + k, sourceAt(k), additive);
+    }
 }
 
 } // namespace
@@ -66,17 +73,31 @@
     *pixel = result;
 }
 
-// Each pixel's source is the tint when untextured, the bare texel under a white tint, and
+// Untextured, each pixel's source is the tint: the ramps' colour when smooth, else the shading's
+// colour. Textured, it is the bare texel under a white tint, whatever the shading's colour, and
 // otherwise the texel modulated by the tint.
 void shadeSpanReference(const RasterSpan& span, const RasterShading& shading) {
-    const RasterTexture* t = shading.texture;
-    for (int k = 0; k < span.count; ++k) {
-        const std::uint32_t tint =
-            shading.tint == RasterTint::smooth ? tintAt(span, k) : shading.colour;
-        const std::uint32_t source = t == nullptr ? tint
-                                     : shading.tint == RasterTint::white
-                                         ? texelAt(span, *t, k)
-                                         : modulate(texelAt(span, *t, k), tint);
-        blendPixel(span.pixel + k, source, shading.additive);
+    const bool additive = shading.additive;
+    const std::uint32_t colour = shading.colour;
+    if (shading.texture == nullptr) {
+        if (shading.tint == RasterTint::smooth) {
+            blendSpan(span, additive, [&](int k) { return tintAt(span, k); });
+        } else {
+            blendSpan(span, additive, [&](int) { return colour; });
+        }
+        return;
+    }
+    const RasterTexture& t = *shading.texture;
+    switch (shading.tint) {
+    case RasterTint::white:
+        blendSpan(span, additive, [&](int k) { return texelAt(span, t, k); });
+        break;
+    case RasterTint::flat:
+        blendSpan(span, additive, [&](int k) { return modulate(texelAt(span, t, k), colour); });
+        break;
+    case RasterTint::smooth:
+        blendSpan(span, additive,
+                  [&](int k) { return modulate(texelAt(span, t, k), tintAt(span, k)); });
+        break;
     }
 }
